The only way to learn whether zxagentd accepts its options and its host description or recording is to start it for real, which opens the socket. Add a `--check` option that reports the verdict through messages and exit code without serving, so operators can validate a setup beforehand.

The comment above `Run` states the order of work: whatever can be refused (options, accounts, descriptor limit, agent) is checked first, and only then does the daemon open the listener, detach, write the process id and serve. A refused agent ends the run with `kExitHostRefused`, but an accepted one goes straight on to the signals and the listener. An operator who has changed a host description therefore cannot get the verdict alone. The same need exists before a SIGHUP, because the server then loads the description again.

Since the checks already stand together ahead of the socket, the smallest sound solution is a flag that returns between them and `zxstart::Signals`. A separate validation path would repeat the checks and could drift away from what a real start accepts. Returning later, after the listener is open, would test more, but it would create a socket or collide with a daemon that holds the path. So `--check` does not promise that the socket can be opened or the pid file written, and its help text says that both are left alone.

Take `zxagentd --check --host bad.json` with a description that the loader refuses. Today `--check` is an unknown option, so the result is a usage error with exit code 2. With the flag, the run reaches the existing refusal and exits with 3, the same code as a real start. With an accepted description, the run prints `zxagentd: options and host description accepted` and exits with 0; with `--replay` the line says `recording` instead.

The success line goes to standard output, so I finish with `zxstart::FlushStdout`, which says why when the output cannot be written; the exit code is then `kExitFailed`. `--foreground` makes no difference, because the return comes before any detaching. A test should pin down exit codes 0 and 3, and that no socket or pid file appears after a successful check. Without the flag, `checkOnly` stays false and the start proceeds as before. The comment above `Run` needs a sentence on the early end.

@@ -145,7 +145,7 @@
 // Checks everything that can be refused (options, accounts, descriptor limit, agent) before it
 // opens the socket, so that those errors still reach the terminal and leave no socket behind. Then
 // it opens the listener, detaches, writes the process id and serves until the server's Run
-// returns.
+// returns. With --check it ends after the checks and never opens the socket.
 int Run(int argc, char** argv) {
   CLI::App app("Serves the simulated management agent of one host on a Unix socket.", "zxagentd");
   app.set_version_flag("--version", "zxagentd " ZXMGM_VERSION);
@@ -194,6 +194,10 @@
       ->check(CLI::Range(0.001, 86400.0))
       ->capture_default_str();
   app.add_option("--pid-file", pidFile, "write the daemon's process id to this file");
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly,
+               "check the options and the host description or recording, then exit without "
+               "serving; the socket and the pid file are left alone");
   // A value here is an exit code and ends the run; without one the options are filled in and the
   // start goes on.
   if (const auto rc = zxstart::Parse(app, argc, argv, "zxagentd")) return *rc;
@@ -248,6 +252,15 @@
     return kExitHostRefused;
   }
 
+  // The place for --check: all that can be refused before the socket is opened has passed, and a
+  // daemon that already serves on the same path has not been disturbed.
+  if (checkOnly) {
+    fmt::print("zxagentd: options and {} accepted\n",
+               replayFile.empty() ? "host description" : "recording");
+    // As with --help, output that cannot be written is a failure.
+    return zxstart::FlushStdout("zxagentd") ? kExitOk : kExitFailed;
+  }
+
   // The signals arrive through the loop's signalfd, never as handlers.
   zxstart::Signals signals;
 
